The configuration read and write roads on the main form have two weak spots. Each handles window messages while the button that started it can still be pressed, so a quick second press can run the whole road twice, including a second write to the device. If an exception ends a road during its link work or while the read blocks are decoded, the page keeps its buttons hidden and an open link stays open. Window messages should wait until the road's page is up with its buttons hidden; it is fine if the lamps turn idle at that moment. After such an exception the link should be closed, the buttons back and the exception still passed on.

Both roads have the same shape. They reset the lamps, switch the page, hide that page's buttons, open the port, check the device, run a handshake and close the port. Button101Click does this for reading and Button303Click for writing. Each one writes out its own cleanup on each branch, and that cleanup covers failures that come back as a state, such as PortOpen being false or ConfigError being 1 or more. It does not cover an exception, and it does not cover a second press.

The second press comes from LetWindowsRepaint. It calls Application->ProcessMessages, which handles queued input as well as paint messages. Button101Click calls it right after setting the lamps, before SetPageIndex(kPageRead), so page COM is still showing with Button101 on it. Button303Click does the same before EncodeInputs, while the page it was pressed on is still up.

Take two quick presses on Button101. The first press enters Button101Click and reaches the first LetWindowsRepaint, which dispatches the second press as a nested Button101Click. The nested call reads the device, decodes the rows and shows page CFG. Then the outer call continues, switches back to the read page, hides its buttons and reads the device again.

The write road is worse. Two quick presses that reach Button303Click, for example through Button401 as the retry button, give a nested call that writes both blocks, shows text 1202 and runs the read road. The outer call then encodes again, opens the port again and writes the device a second time, with a second message box. The user asked for one write and gets two.

The early repaint has little value. In both functions a second LetWindowsRepaint follows once the new page is up and its buttons are hidden, and that call paints the lamps as well. The four lamps belong to the two pages the roads switch to, as far as their names suggest, so on the read road the first call probably paints nothing the user can see. I therefore drop the first call in both functions and keep the second. The idle colour may then appear a moment later on a retry, after encoding and the two log lines.

I considered a flag that marks a road as under way and turns a nested call away. It would work, but Button303Click calls Button101Click on purpose after a successful write, so the flag would have to be released at exactly the right point. Handling no messages while the starting button is reachable removes the cause and needs no state. I record this rule in the comment on LetWindowsRepaint, because otherwise someone could easily put the early call back.

With the new order, the second press is still queued when the page changes. By the time ProcessMessages runs, Button101 is on a page that no longer shows, and Button401 is hidden. A press on such a control probably goes nowhere, but this depends on the window layer, so a test should confirm it with two queued clicks.

The exception case is a real one. The link code says that when the port refuses a frame, the error goes on to the caller, so a handshake can probably raise. Suppose ReadConfigHandshake raises after the port has opened. Today Button101Click is left at that line: ClosePort does not run, showButtons(true) does not run, and the user is on the read page with Button201, Button202 and Button203 all hidden. In Button303Click the same happens to Button401 and Button402.

For this I add RunRoad, a small template in the anonymous namespace. It runs the steps of a road, closes the link if it is still open, and shows the buttons again unless the steps answer true. When the steps raise, it does the same cleanup and rethrows, so the application's exception handling still gets the error. In the example above, the port is closed, the three buttons return and the exception leaves Button101Click as before.

I use try and catch rather than a destructor because ClosePort may itself raise, and an exception leaving a destructor would end the program. If ClosePort does raise in the cleanup, the buttons stay hidden, as they do today. I close before showing the buttons on purpose: closing may handle messages while it waits, and visible buttons at that moment would allow a new road to start inside the old one.

RunRoad takes PortOpen by const reference because its value has to be read after the steps have run, not when the call is made. The form's own functions are used only inside the lambdas, which have the access of the member function they stand in. This way the helper needs no new declaration in the form's class.

The ordinary outcomes keep their order. When the port does not open, the steps answer false, nothing is closed and the buttons return. When CheckPortalisDevice answers true, the steps also answer false, and RunRoad closes the link and then shows the buttons, the same order as now. After a handshake the steps still call ClosePort themselves, so ConfigError is still examined with the link closed, and decoding still starts after that. RunRoad then finds the link closed, provided ClosePort clears PortOpen, which I take to be the case.

For reading, DecodeInputs, DecodeOutputs and the move to page CFG go inside the steps, so an exception from decoding also brings the buttons back. For writing, the message box and the call to Button101Click stay outside: they run after RunRoad has answered true, and the read road then cleans up after itself. With ConfigError at 3 after a write, the steps answer false, Button401 and Button402 return and no message appears, exactly as today.

Tests should pin down several things. Two queued presses should give one OpenPort for a read, and one write followed by one read for a write. A handshake that raises should leave PortOpen false, the page's buttons visible and the exception with the caller, on both roads. A wrong device and a port that does not open should still bring the buttons back, and a complete read should still end on page CFG with the read page's buttons hidden.

@@ -1,6 +1,7 @@
 // The two roads between the interface device and page CFG: reading (COM -> RDX -> CFG) and
 // writing (CFG -> WRX -> message -> reading again). Each road opens the link, checks which
-// device answered, runs its block handshake and closes the link again.
+// device answered, runs its block handshake and closes the link again, also when an exception
+// ends it.
 
 #include "app/comp_text.h"
 #include "app/config_handshake.h"
@@ -20,9 +21,30 @@
 constexpr int kPageWrite = 4;
 
 // Lets pending paint messages run, so lamp colours and page changes show before the blocking port
-// and handshake calls.
+// and handshake calls. Queued presses are handled here too, so a road calls this only once its own
+// page is up and that page's buttons are hidden: its start button could run it twice otherwise.
 void LetWindowsRepaint() {
     if (Application) Application->ProcessMessages();
+}
+
+// Runs a road's `steps` and cleans up behind them: a link they left open is closed, then the
+// page's buttons come back unless the steps answered true. An exception gets the same clean-up
+// and goes on to the caller. `linkOpen` refers to the link's own state, which the steps change.
+template <class ShowButtons, class Steps>
+bool RunRoad(const bool& linkOpen, ShowButtons showButtons, Steps steps) {
+    bool complete = false;
+    auto leave = [&] {
+        if (linkOpen) FormSercom->ClosePort();
+        if (!complete) showButtons(true);
+    };
+    try {
+        complete = steps();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+    return complete;
 }
 
 }  // namespace
@@ -47,7 +69,6 @@
 void TForm1::Button101Click() {
     // All four lamps go back to idle, since the write road ends by running this read road again.
     for (const char* lamp : {"Shape201", "Shape202", "Shape401", "Shape402"}) SetShapeColor(lamp, kLampIdle);
-    LetWindowsRepaint();
     auto showButtons = [this](bool shown) {
         for (const char* name : {"Button201", "Button202", "Button203"}) SetControlVisible(name, shown);
     };
@@ -56,27 +77,20 @@
     // the user can retry or leave.
     showButtons(false);
     LetWindowsRepaint();
-    FormSercom->OpenPort(ConfigPortNumber(), true);
-    if (!PortOpen) {
-        showButtons(true);
-        return;
-    }
-    if (CheckPortalisDevice()) {
-        // Left open, the link would go on answering a device the road does not talk to.
+    RunRoad(PortOpen, showButtons, [this] {
+        FormSercom->OpenPort(ConfigPortNumber(), true);
+        // RunRoad closes the link to a wrong device: left open, it would go on answering a device
+        // the road does not talk to.
+        if (!PortOpen || CheckPortalisDevice()) return false;
+        ReadConfigHandshake();
         FormSercom->ClosePort();
-        showButtons(true);
-        return;
-    }
-    ReadConfigHandshake();
-    FormSercom->ClosePort();
-    // Only a complete read (ConfigError 0) replaces the rows and moves on to CFG.
-    if (ConfigError < 1) {
+        // Only a complete read (ConfigError 0) replaces the rows and moves on to CFG.
+        if (ConfigError >= 1) return false;
         DecodeInputs();
         DecodeOutputs();
         Notebook1->SetPageIndex(kPageConfig);
-    } else {
-        showButtons(true);
-    }
+        return true;
+    });
 }
 
 // Decodes whatever the block texts hold now, without using the link.
@@ -94,35 +108,29 @@
     if (!RowValuesFit()) return;
     SetShapeColor("Shape401", kLampIdle);
     SetShapeColor("Shape402", kLampIdle);
-    LetWindowsRepaint();
     EncodeInputs();
     EncodeOutputs();
     WriteLogLine("TOVAK-MEN-", "SNDINP", ControlText("Edit502"));
     WriteLogLine("TOVAK-MEN-", "SNDOUT", ControlText("Edit503"));
     Notebook1->SetPageIndex(kPageWrite);
-    SetControlVisible("Button401", false);
-    SetControlVisible("Button402", false);
+    // The retry and quit buttons come back on any failure.
+    auto showButtons = [this](bool shown) {
+        for (const char* name : {"Button401", "Button402"}) SetControlVisible(name, shown);
+    };
+    showButtons(false);
     LetWindowsRepaint();
-    FormSercom->OpenPort(ConfigPortNumber(), true);
-    if (PortOpen) {
-        if (!CheckPortalisDevice()) {
-            WriteConfigHandshake();
-            FormSercom->ClosePort();
-            if (ConfigError < 1) {
-                CustMessageDlg(GetCompText(1202), mtCustInformation, mbCustOK, 0);
-                // After a successful write the read road runs again, so page CFG shows what the
-                // device now holds.
-                Button101Click();
-                return;
-            }
-        } else {
-            FormSercom->ClosePort();
-        }
-    }
-    // Reached on any failure: the port did not open, the device check failed, or the handshake
-    // failed. The retry and quit buttons come back.
-    SetControlVisible("Button401", true);
-    SetControlVisible("Button402", true);
+    const bool written = RunRoad(PortOpen, showButtons, [this] {
+        FormSercom->OpenPort(ConfigPortNumber(), true);
+        if (!PortOpen || CheckPortalisDevice()) return false;
+        WriteConfigHandshake();
+        FormSercom->ClosePort();
+        return ConfigError < 1;
+    });
+    if (!written) return;
+    CustMessageDlg(GetCompText(1202), mtCustInformation, mbCustOK, 0);
+    // After a successful write the read road runs again, so page CFG shows what the device now
+    // holds.
+    Button101Click();
 }
 
 void TForm1::Button401Click() { Button303Click(); }
